The five buttons along the bottom of the import window explain themselves only by short captions. "Ferdig" does not say what happens to the window, and "Velg alternativ Printer" does not say what the printer is for. Resting the mouse on any of these buttons should bring up a Norwegian explanation of what pressing it does. Captions, sizes, positions and fonts should stay as they are.

Each of the five buttons gets its position, caption and font from knapp, and nothing else there describes it to the user. The caption therefore has to carry the whole meaning. "Ferdig" names a state rather than an action, and "Velg alternativ Printer" does not mention what will be printed. "Vis Duplikater i innleste data" can also be mistaken for something that concerns only the file now in the window.

Longer captions are the obvious alternative, but the row has little room for them. The buttons have fixed widths, from 1455 to 3375 twips, and the caption of SSCommand4 already gets 8.25 instead of the 9.75 that knapp sets. Every control has a ToolTipText, which suits a full sentence and takes no space in the layout. I pass the text through knapp as a required parameter instead of assigning it separately after each call. That keeps a button's caption and explanation side by side, and a sixth button could not be placed through knapp without an explanation.

ToolTipText is a plain string member with no setter, so assigning it notifies no view. That is fine here, because Utform is called from HentDommerFil.cpp, probably in the constructor and so before any view is attached. Alignment on the labels is the same sort of plain member. I still have to check that the view shows ToolTipText for command buttons. SSCommand2 starts hidden, but its text can be set at once and is ready when the button appears. SSCheck1 does not go through knapp and is hidden as well, so it gets no explanation.

The wording must match what the handlers do. The window is known to choose a result file, show its rows and the counts of the last regular import, print the file, choose a printer and show duplicates, and the texts follow that. Two points are inferred from the captions: that SSCommand1 closes the window, and that SSCommand4 looks through all the data read in, not just the current file. Both are probably right, but I should confirm them against SSCommand1_Click and SSCommand4_Click.

Take SSCommand3. Today it ends up at left 9000, top 7320, width 2055 and height 975, with the caption "Velg alternativ Printer" and an empty ToolTipText. Afterwards the geometry and caption are identical, and ToolTipText is "Velger hvilken skriver rapporten skal skrives ut på.". For SSCommand4, the font must still be 8.25 at the end, because its own SetFont call continues to run after knapp. A test should construct the window and check that all five buttons have a non-empty ToolTipText, that the captions and geometry are as before, that SSCommand4 keeps its smaller font and that SSCommand2 is still hidden.

@@ -19,10 +19,12 @@
 }
 
 // Every button shares top 7320 and height 975, so the five form one row along the bottom.
-void knapp(forms::SSCommand& k, int left, int width, const char* caption) {
+// The widths leave room for a short caption only, so the tip says in full what a press does.
+void knapp(forms::SSCommand& k, int left, int width, const char* caption, const char* tip) {
     k.Move(left, 7320, width, 975);
     k.SetCaption(caption);
     k.SetFont(Smal(9.75));
+    k.ToolTipText = tip;
 }
 
 } // namespace
@@ -62,14 +64,21 @@
         t->SetFont(Smal(8.25));
     }
 
-    knapp(HentDommere, 120, 3375, "Hent Dommer Fil for innlesing");
-    knapp(SSCommand2, 3600, 3135, "Skriv ut rapport for denne fil");
+    knapp(HentDommere, 120, 3375, "Hent Dommer Fil for innlesing",
+          "Velg en resultatfil som skal leses inn. Postene vises i tabellen, "
+          "og antallet for hver status står under den.");
+    knapp(SSCommand2, 3600, 3135, "Skriv ut rapport for denne fil",
+          "Skriver ut en rapport for fila som vises i tabellen.");
     // Hidden until the import shows a file; Tom_Vindu hides it again.
     SSCommand2.SetVisible(false);
-    knapp(SSCommand4, 6840, 2055, "Vis Duplikater i innleste data");
+    knapp(SSCommand4, 6840, 2055, "Vis Duplikater i innleste data",
+          "Viser poster som finnes mer enn én gang i dataene som alt er lest inn, "
+          "ikke bare i fila som vises.");
     SSCommand4.SetFont(Smal(8.25));   // the longest caption on the narrowest button
-    knapp(SSCommand3, 9000, 2055, "Velg alternativ Printer");
-    knapp(SSCommand1, 12120, 1455, "Ferdig");
+    knapp(SSCommand3, 9000, 2055, "Velg alternativ Printer",
+          "Velger hvilken skriver rapporten skal skrives ut på.");
+    knapp(SSCommand1, 12120, 1455, "Ferdig",
+          "Lukker vinduet når du er ferdig med innlesingen.");
     SSCheck1.Move(11160, 7200, 855, 615);
     SSCheck1.SetCaption("Hent fil uansett status");
     // Hidden, yet the file picker still reads its value to choose the test import.
